The tests for moving on from a full field mostly look at where the focus ends up, so a Tab that is reported once too often, or not at all, can slip through. Several promises of `type_by_key` and `type` also have no case here: a comma before the decimals, more decimals than fit, pasted decimals, a locked or disabled field, a field corrected after Shift-Tab, and an automatic move past a hidden, disabled or locked neighbour. Please cover these, check the reported Tabs together with the focus in the cases about intervening events and refusal, and confirm that Enter on OK closes the screen.

The automatic move has two effects that a screen can notice. The focus goes to another control, and `on_tab` runs, because the contract of `type_by_key` says that the focus moves on as Tab moves it. `CCodesDlg` already keeps the second effect in `tabs`, with 'T' for Tab and 'S' for any other key. The cases about intervening events and about refusal never read that record, so they check only half of what happens.

The clearest example is `focus_after`, which returns only `fresh.focused()->name`. With nothing between the move and the Tab it gives "whole", and the case is satisfied. If the swallowed Tab still reached `on_tab` while the focus stayed put, the result would also be "whole". Read together with the record, the correct outcome is "whole:T" and the faulty one is "whole:TT", so the two can be told apart.

I therefore want one value that holds both facts, and `CCodesDlg` is the right place for it because `tabs` lives there. A small `trace()` returns the name of the focused control, a colon and the recorded keys. The colon keeps the value readable when no Tab has been reported: "two:" clearly says that the focus is on `two` and that nothing was recorded. A failed comparison then prints the whole situation in one string.

The alternative is a second `EXPECT_EQ` on `tabs` beside every check of the focus. That works for the fixture's own `screen`, but the cases about intervening events build a fresh screen inside a lambda and return one value from it. Returning a pair would make each expectation longer and its failure message harder to read. A string compares easily and fits the style of these cases, which already compare names.

For the intervening events the expected values follow from the contract. Shift-Tab between the move and the Tab gives "whole:TST": the automatic move, the way back to `two`, and a real Tab. Typing "1" into `whole`, pressing the down arrow, clicking and `did_something_else` each give "tenths:TT", since the Tab behind them is meant. I add the same expectation for text that arrives through `type`, because that is an event like the others.

One event needs separate treatment. If "12.7" is typed into `whole` after the first move, the decimals fill `tenths` and a second automatic move takes the focus to `passed`. The Tab that follows belongs to this second move and must be swallowed, so the result is "passed:TT". The present comment says that any other event makes the Tab a real one, which is not true of this event, so the comment has to name the exception.

Refusal deserves the record too. With "99" the `on_leave` of `two` refuses, and the present case checks the focus, the serial and the selection length. `on_tab` is documented to run before the field is checked, so the refused attempt should still leave a 'T', and the refused text should still be there to be corrected. Typing "98" then succeeds, and the trace goes from "two:T" to "whole:TT".

Next to that belongs the correction of a field that was already accepted. After "07" the focus is on `whole`, and Shift-Tab brings it back, which gives "two:TS". A single figure "0" must keep the focus there, because the field is no longer full. "08" fills it again and gives "whole:TST". This guards against an implementation that moves on only the first time a field is filled, or that still treats it as full because of its earlier content.

The decimals have documented rules that deserve cases of their own. A comma counts like a point, so "12,7" leaves "12" in `whole` and "7" in `tenths`, and it moves on once, to "passed:T". "12.34" is different, because `tenths` has room for one character. The contract says that a text which does not fit into both fields stays whole, so I expect `whole` to hold "12.34", `tenths` to keep its earlier "4", and the trace to be "whole:".

Pasted text follows the same path across the point but must not trigger the automatic move. `type` with "12.7" on `whole` should split the text into "12" and "7", put the focus on `tenths`, and stop there with "tenths:". `tenths` is full at that moment and has `moves_on_when_full` set, so this case separates the kind of event from the state of the field.

A locked or disabled control takes no text at all, according to the comment on `type`. I put "cd" into `text` first, then type "ab" by key, once with `read_only` set and once with `enabled` cleared. The content must stay "cd" and the trace must stay "two:". Starting from a full field is deliberate: an implementation that ignored the text but still asked whether the field is full would move on, and an empty field would not reveal that. I leave the focus on `two` throughout, so the case does not depend on what happens to a focused control that becomes disabled.

The case for fields without a fixed width types only "-10" into `whole`. That contains a sign, so it says little about three plain figures. I add "123", which fills all three places, and then "12" in `passed`, which has a limit of two and no `moves_on_when_full`. Both must leave the focus alone and report no Tab. The existing input stays, now compared as "whole:".

The automatic move also has to skip the same neighbours as Tab. The new case takes four reasons to skip `whole`: passed over, locked, disabled and hidden. For each one it leaves `two` both by typing "07" and by pressing Tab, on a fresh screen each time. Both ways must end at "tenths:T". Running them against the same expectation states the rule directly, and the name of the reason goes into the failure message together with the way the field was left.

Finally, the comment above the button case says that Enter behind the last figure means OK, but the case ends once the focus is on `ok`. I let it press Enter there and expect `result()` to be `ui::kOk`, which is what the default `on_ok` closes with. All these expectations rest on the documented contract of `Screen`, and no production code needs to change. The one I would watch most closely on the first run is the 'T' recorded at a refusal, because it depends on `on_tab` running before the check, as its comment promises.

@@ -35,6 +35,8 @@
   ui::Button act{*this, "act", {}};
   ui::Button ok{*this, "ok", {}, ui::Role::kAccept};
   std::string tabs;
+  /// The control that has the focus and the Tabs reported so far: "whole:T".
+  [[nodiscard]] std::string trace() const { return focused()->name + ":" + tabs; }
 
  protected:
   // Records 'T' for Tab and 'S' for any other key, so an automatic move on shows up as a 'T' too.
@@ -89,8 +91,22 @@
   EXPECT_EQ(focus(), "two");
   EXPECT_GT(screen.focus_serial(), serial) << "the front end selects the text anew";
   EXPECT_EQ(screen.selection_length(), -1);
+  EXPECT_EQ(screen.trace(), "two:T") << "on_tab comes before the check";
+  EXPECT_EQ(screen.two.content, "99");
   screen.type_by_key(screen.two, "98");
-  EXPECT_EQ(focus(), "whole");
+  EXPECT_EQ(screen.trace(), "whole:TT");
+}
+
+// Back in a field that was full, one figure keeps the focus and the second moves on again.
+TEST_F(MoveOn, AgainFromAFieldThatIsCorrected) {
+  screen.type_by_key(screen.two, "07");
+  screen.key(Key::kShiftTab);
+  EXPECT_EQ(screen.trace(), "two:TS");
+  screen.type_by_key(screen.two, "0");
+  EXPECT_EQ(screen.trace(), "two:TS");
+  screen.type_by_key(screen.two, "08");
+  EXPECT_EQ(screen.trace(), "whole:TST");
+  EXPECT_EQ(screen.two.content, "08");
 }
 
 // Text set with type rather than by keys never moves on.
@@ -100,11 +116,40 @@
   EXPECT_EQ(screen.tabs, "");
 }
 
-// whole does not move on when full, so "-10" keeps the focus there.
+// A pasted text goes on behind its point too, but the decimals' field keeps the focus though full.
+TEST_F(MoveOn, NotFromDecimalsThatCameAnotherWay) {
+  ASSERT_TRUE(screen.move_focus(screen.whole));
+  screen.type(screen.whole, "12.7");
+  EXPECT_EQ(screen.trace(), "tenths:");
+  EXPECT_EQ(screen.whole.content, "12");
+  EXPECT_EQ(screen.tenths.content, "7");
+}
+
+// Nothing can be typed into text while it is locked or disabled. It is full already, and that
+// alone moves nothing.
+TEST_F(MoveOn, NotFromWhatIsLockedOrDisabled) {
+  screen.text.set("cd");
+  screen.text.read_only = true;
+  screen.type_by_key(screen.text, "ab");
+  EXPECT_EQ(screen.trace(), "two:") << "locked";
+  EXPECT_EQ(screen.text.content, "cd") << "locked";
+  screen.text.read_only = false;
+  screen.text.enabled = false;
+  screen.type_by_key(screen.text, "ab");
+  EXPECT_EQ(screen.trace(), "two:") << "disabled";
+  EXPECT_EQ(screen.text.content, "cd") << "disabled";
+}
+
+// whole and passed do not move on when full, so "-10", "123" and "12" keep the focus there.
 TEST_F(MoveOn, NotFromAFieldWithoutAFixedWidth) {
   ASSERT_TRUE(screen.move_focus(screen.whole));
   screen.type_by_key(screen.whole, "-10");
-  EXPECT_EQ(focus(), "whole");
+  EXPECT_EQ(screen.trace(), "whole:");
+  screen.type_by_key(screen.whole, "123");
+  EXPECT_EQ(screen.trace(), "whole:");
+  ASSERT_TRUE(screen.move_focus(screen.passed));
+  screen.type_by_key(screen.passed, "12");
+  EXPECT_EQ(screen.trace(), "passed:");
 }
 
 // With services.moves_on off, the figures are still held but the focus stays.
@@ -130,6 +175,25 @@
   screen.type_by_key(screen.whole, "１２．７");
   EXPECT_EQ(focus(), "passed");
   EXPECT_EQ(screen.tenths.content, "7");
+}
+
+// A comma does what a point does.
+TEST_F(MoveOn, FromTheDecimalsBehindAComma) {
+  ASSERT_TRUE(screen.move_focus(screen.whole));
+  screen.type_by_key(screen.whole, "12,7");
+  EXPECT_EQ(screen.trace(), "passed:T");
+  EXPECT_EQ(screen.whole.content, "12");
+  EXPECT_EQ(screen.tenths.content, "7");
+}
+
+// tenths has room for one figure: a text with two decimals stays where it was typed.
+TEST_F(MoveOn, NotWithMoreDecimalsThanFit) {
+  screen.tenths.set("4");
+  ASSERT_TRUE(screen.move_focus(screen.whole));
+  screen.type_by_key(screen.whole, "12.34");
+  EXPECT_EQ(screen.trace(), "whole:");
+  EXPECT_EQ(screen.whole.content, "12.34");
+  EXPECT_EQ(screen.tenths.content, "4");
 }
 
 // Enter behind the last figure means OK.
@@ -142,6 +206,8 @@
   screen.act.visible = false;
   screen.type_by_key(screen.text, "ab");
   EXPECT_EQ(focus(), "ok");
+  screen.key(Key::kEnter);
+  EXPECT_EQ(screen.result(), ui::kOk);
 }
 
 TEST_F(MoveOn, AndTabPassByWhatNothingIsAskedOf) {
@@ -162,6 +228,29 @@
   ASSERT_TRUE(screen.move_focus(screen.tenths));
   screen.key(Key::kTab);
   EXPECT_EQ(focus(), "text");
+}
+
+// The automatic move and Tab pass by the same controls, whatever the reason.
+TEST_F(MoveOn, PastWhatTabPassesBy) {
+  struct Row {
+    const char* why;
+    void (*apply)(ui::Control&);
+  };
+  for (const Row& row : {Row{"passed over", [](ui::Control& c) { c.passed_over = true; }},
+                         Row{"locked", [](ui::Control& c) { c.read_only = true; }},
+                         Row{"disabled", [](ui::Control& c) { c.enabled = false; }},
+                         Row{"hidden", [](ui::Control& c) { c.visible = false; }}}) {
+    for (const bool by_itself : {true, false}) {
+      CCodesDlg fresh(world.services);
+      row.apply(fresh.whole);
+      fresh.open();
+      if (by_itself)
+        fresh.type_by_key(fresh.two, "07");
+      else
+        fresh.key(Key::kTab);
+      EXPECT_EQ(fresh.trace(), "tenths:T") << row.why << (by_itself ? ", by itself" : ", by Tab");
+    }
+  }
 }
 
 // The value that is taken on the way may ask for another field, or no longer for the next one.
@@ -204,22 +293,27 @@
 }
 
 TEST_F(MoveOn, LeavesEveryOtherTabAsItIs) {
-  // Any other event between the move and the Tab makes that Tab a real one. With Shift-Tab, the
-  // focus goes back to two and the Tab returns it to whole.
-  const auto focus_after = [this](const auto& between) {
+  // Another event between the move and the Tab makes that Tab a real one, unless the event moves on
+  // by itself again: then the Tab belongs to the second move. With Shift-Tab, the focus goes back
+  // to two and the Tab returns it to whole. A swallowed Tab is not reported.
+  const auto trace_after = [this](const auto& between) {
     CCodesDlg fresh(world.services);
     fresh.open();
     fresh.type_by_key(fresh.two, "07");
     between(fresh);
     fresh.key(Key::kTab);
-    return fresh.focused()->name;
+    return fresh.trace();
   };
-  EXPECT_EQ(focus_after([](CCodesDlg&) {}), "whole");
-  EXPECT_EQ(focus_after([](CCodesDlg& s) { s.key(Key::kShiftTab); }), "whole") << "to two and back";
-  EXPECT_EQ(focus_after([](CCodesDlg& s) { s.type_by_key(s.whole, "1"); }), "tenths");
-  EXPECT_EQ(focus_after([](CCodesDlg& s) { s.key(Key::kDown); }), "tenths");
-  EXPECT_EQ(focus_after([](CCodesDlg& s) { s.move_focus(s.whole); }), "tenths") << "a click";
-  EXPECT_EQ(focus_after([](CCodesDlg& s) { s.did_something_else(); }), "tenths");
+  EXPECT_EQ(trace_after([](CCodesDlg&) {}), "whole:T");
+  EXPECT_EQ(trace_after([](CCodesDlg& s) { s.key(Key::kShiftTab); }), "whole:TST")
+      << "to two and back";
+  EXPECT_EQ(trace_after([](CCodesDlg& s) { s.type_by_key(s.whole, "1"); }), "tenths:TT");
+  EXPECT_EQ(trace_after([](CCodesDlg& s) { s.type(s.whole, "1"); }), "tenths:TT") << "pasted";
+  EXPECT_EQ(trace_after([](CCodesDlg& s) { s.type_by_key(s.whole, "12.7"); }), "passed:TT")
+      << "moved on a second time";
+  EXPECT_EQ(trace_after([](CCodesDlg& s) { s.key(Key::kDown); }), "tenths:TT");
+  EXPECT_EQ(trace_after([](CCodesDlg& s) { s.move_focus(s.whole); }), "tenths:TT") << "a click";
+  EXPECT_EQ(trace_after([](CCodesDlg& s) { s.did_something_else(); }), "tenths:TT");
 }
 
 TEST_F(MoveOn, LeavesATabBehindAFieldThatStayed) {
